The PIX benchmarks are only comparable if they all ask for the same charge, yet the key, amount and expiry of that charge are typed out separately for the provider client, for CriarCobrancaImediataPix and inside the JSON text that BM_CurlPuro sends. A comment asks whoever changes one copy to change the JSON too, and it does not mention the copy for CriarCobrancaImediataPix. Please state these three values in one place, so that changing one of them changes it for every benchmark. The requests must stay exactly as they are today, including the body that bare libcurl sends.

The benchmarks describe one charge in several forms. The preencher function sets chave, expiracao and original on the endpoint, BM_CriarCobrancaImediataPix sets ChavePIX, ValorOriginal and TempoExpiracao on its own structures, and BM_CurlPuro holds a complete JSON literal with the same data. The key is also passed to setChavePIX in configurar. That makes four copies of the key, and three each of the amount and the expiry.

The only thing that holds the copies together is the comment above preencher, which says to change the values together with the JSON body. The comment is incomplete, because it does not mention the cob and cfg values in BM_CriarCobrancaImediataPix. A missed copy would probably also go unnoticed at run time. The loopback provider refuses a charge that lacks valor or chave, but it does not compare their values with anything, so mismatched benchmarks would still succeed and simply measure different requests.

I want one definition for each of the three values, next to the client identifiers that are already shared at the top of the namespace. The key becomes a QString built with QStringLiteral, because nearly every user of it wants a QString. The identifiers above it are plain char pointers, but following that form would mean a fromLatin1 conversion at each use, and preencher probably runs inside a timed loop in at least one benchmark. Copying an existing QString adds no such conversion there. The amount is a double and the expiry an int, which are the types of the fields they fill.

The JSON body is the copy that needs more than a substitution, since the values sit inside a raw string. I build it in a small function, corpoCobranca, placed directly after preencher, so that the two forms of the same request can be read side by side. BM_CurlPuro calls it once before its loop, exactly where the literal is initialised now, so building the text adds nothing to the time of an iteration.

The header of the charge types offers another route: TPIXCobSolicitada has ParaJson, which could produce the body from a filled structure. I decide against it for two reasons. Bare libcurl is there as a baseline beside the PIX stack, and it should not depend on that stack's serialiser for its input. I would also have to check that the serialiser yields the same fields in the same order, whereas assembling the existing text around three values keeps the body the same by construction.

The amount is the one value whose text differs from its number. The field receives 150, while the JSON carries the string "150.00". QString::number with format 'f' and two decimals turns 150 into 150.00 and always uses a decimal point, whatever the locale. The expiry goes through std::to_string, which gives 3600. With the current values the assembled body is therefore character for character the present literal, including modalidadeAlteracao as 0 and the empty solicitacaoPagador.

Suppose someone wants to measure a charge of 200 instead of 150. Today, changing ep.CobSolicitada.original alone makes the provider client ask for 200, while cob.ValorOriginal stays at 150 and the libcurl body still says "150.00". Afterwards, setting kValor to 200 gives 200 in both structures and "200.00" in the body. Likewise, an expiry of 7200 in kExpiracao reaches expiracao, TempoExpiracao and the calendario object together.

The comment above preencher has to change as well, because its instruction to keep the copies aligned by hand no longer applies. I leave the recipient's name and city where they are, since they do not appear in the JSON body and are not part of the amount, key and expiry that the comment is about. The benchmarks' own checks still cover a refused charge. The property worth verifying beyond that is the exact text: comparing the result of corpoCobranca with the present literal would catch a misplaced quote or brace between the raw string pieces.

@@ -26,6 +26,12 @@
 const char* kSegredo = "bench-segredo-123";
 const char* kToken = "bench-token-456789";
 
+// The charge that every benchmark asks for. All the requests take these values from here, so that
+// their times stay comparable.
+const QString kChave = QStringLiteral("11222333000181");
+constexpr double kValor = 150;
+constexpr int kExpiracao = 3600;  // seconds
+
 struct Ambiente {
     korva::test::ProvedorPix provedor{kId, kSegredo, kToken};
     long seq = 0;
@@ -54,19 +60,27 @@
     c.Recebedor.setNome(QStringLiteral("Frigorifico Boa Vista"));
     c.Recebedor.setCidade(QStringLiteral("Cuiaba"));
     c.setPSP(&p);
-    p.setChavePIX(QStringLiteral("11222333000181"));
+    p.setChavePIX(kChave);
     p.setClientID(QString::fromLatin1(kId));
     p.setClientSecret(QString::fromLatin1(kSegredo));
     p.setArquivoCertificado(QString::fromStdString(korva::test::TestPki::instance().certPem));
     p.setArquivoChavePrivada(QString::fromStdString(korva::test::TestPki::instance().keyPem));
 }
 
-// Uses the same amount, key and expiry as the JSON body in BM_CurlPuro; change them together to
-// keep the requests comparable.
+// The charge as the provider client takes it; corpoCobranca gives the same one as JSON.
 void preencher(TPixEndPointCob& ep) {
-    ep.CobSolicitada.chave = QStringLiteral("11222333000181");
-    ep.CobSolicitada.expiracao = 3600;
-    ep.CobSolicitada.original = 150;
+    ep.CobSolicitada.chave = kChave;
+    ep.CobSolicitada.expiracao = kExpiracao;
+    ep.CobSolicitada.original = kValor;
+}
+
+// The body that bare libcurl sends. It is put together here, not by the PIX stack, so that the
+// floor does not depend on the code it is compared with. The amount is text with two decimals.
+std::string corpoCobranca() {
+    return R"({"calendario":{"expiracao":)" + std::to_string(kExpiracao) +
+           R"(},"valor":{"original":")" + QString::number(kValor, 'f', 2).toStdString() +
+           R"(","modalidadeAlteracao":0},"chave":")" + kChave.toStdString() +
+           R"(","solicitacaoPagador":""})";
 }
 
 void contar(benchmark::State& state, long antes) {
@@ -118,7 +132,7 @@
     // addresses.
     Ambiente::instance();
     TConfiguracaoPix cfg;
-    cfg.ChavePIX = QStringLiteral("11222333000181");
+    cfg.ChavePIX = kChave;
     cfg.RecebedorNome = QStringLiteral("Frigorifico Boa Vista");
     cfg.RecebedorCidade = QStringLiteral("Cuiaba");
     cfg.Ambiente = 1;
@@ -128,8 +142,8 @@
     cfg.ArqCertificado = QString::fromStdString(korva::test::TestPki::instance().certPem);
     cfg.ArqChavePrivada = QString::fromStdString(korva::test::TestPki::instance().keyPem);
     TCobranca cob;
-    cob.ValorOriginal = 150;
-    cob.TempoExpiracao = 3600;
+    cob.ValorOriginal = kValor;
+    cob.TempoExpiracao = kExpiracao;
     const long antes = korva::net::HttpClient::exchanges();
     for (auto _ : state)
         if (CriarCobrancaImediataPix(cfg, cob).QrCode.isEmpty()) state.SkipWithError("no charge");
@@ -146,8 +160,7 @@
     auto& a = Ambiente::instance();
     const auto& pki = korva::test::TestPki::instance();
     const std::string base = "https://" + a.provedor.host() + "/pix_recebimentos/v2/cob/";
-    const std::string corpo =
-        R"({"calendario":{"expiracao":3600},"valor":{"original":"150.00","modalidadeAlteracao":0},"chave":"11222333000181","solicitacaoPagador":""})";
+    const std::string corpo = corpoCobranca();
     for (auto _ : state) {
         // A new handle has no connection to reuse, so each PUT pays for the TCP connection and the
         // TLS handshake.
